The chat log date tests compare day numbers only as differences between a few days around the end of February and the turn of the year. A count that starts at the wrong day, or a wrong length for a month such as August, can therefore go unnoticed. Please cover the absolute day numbers and month lengths for years 1 to 9999. Please also cover dates taken from a path and then compared, equality when the right date is invalid, and paths with other extensions or a dated folder. The behaviour of the program stays as it is.

The day number checks that exist today are all subtractions. They expect 1 from February 28 to March 1 in 2019, 2 for the same step in 2020, 1 across the turn from 2019 to 2020, and 366 across the year 2000. They catch a broken leap year rule in those years, but a subtraction cancels any constant offset. CalendarDay is documented as counting from 1 January 1 as day 0, and none of these differences can confirm that.

A concrete case shows the gap. Suppose CalendarDay gave 1 for D(1, 1, 1) and was one too high everywhere else as well. The four differences would still come out as 1, 2, 1 and 366, so these checks would pass. With a direct expectation of 0 for D(1, 1, 1), that offset fails at once. I add three more fixed points: 364 for D(1, 12, 31), 719162 for D(1970, 1, 1) and 3652058 for D(9999, 12, 31).

Fixed points alone do not locate a wrong month. If August were given 30 days and September 31, the year would still have 365 days, and the numbers at the year boundaries would stay right. So I want a walk over the months from year 1 to year 9999 that keeps its own running count. It compares the first and the last day of each month with that count. In the August example, the first day of August would still match, but its last day would be refused as invalid, and the test would fail there.

The walk needs month lengths that do not come from the code under test. I could derive them by asking CalendarDay for the first of the next month, but then an error would confirm itself. A small MonthLength helper next to D states the Gregorian rule directly: February has 29 days when the year divides by 4 and not by 100, or divides by 400, and four months have 30. The helper could be wrong too, so the walk ends by expecting a total of 3652059 days, which is one more than the day number written out for D(9999, 12, 31).

I considered visiting every single day, which is more than three and a half million calls. The first and last day of each month are enough to pin the length and the position of the month, and they need about 240 thousand calls. I use ASSERT_EQ inside the loop, because after one wrong month most later numbers would probably be wrong as well, and thousands of failures would only hide the first one. The year and month go into the failure message.

Accepting the last day of a month does not prove that the day after it is refused. A separate test therefore takes the twelve months of 1900, 2000, 2019 and 2020 and asks for one day past the end. These years cover both outcomes of the century rule, a common year and an ordinary leap year. For example, August 2019 must give "2019-8-32 is not a valid date specification", and February 2000 must give the same text with "2000-2-30".

On the path side, the comment beside the cases says that offsets 4 and 7 are not checked. The date is taken by position from the end of the path, so the extension is not inspected either, yet the comment does not mention it. A row ending in ".log" makes that explicit and gives 2019, 6, 15. A folder named 2018-01-02 in front of the file name must not matter, since only the last fourteen characters count. I also add 2019-02-30, which must come back as 2019, 2, 30, because reading the path does not consult the calendar.

The opposite case belongs with the error messages. An extension with four letters shifts every piece by one character: "/logs/chatlog 2019-06-15.jpeg" ends in the fourteen characters "019-06-15.jpeg", so the year piece is "019-" and the message names it. A path with three bad pieces, "20X9-AB-CD", must report "20X9", because the year is read first. I do not add a case where only the month and the day are bad, since the documentation promises just that the year comes first.

The equality checks near the top of the comparison test differ only in the day field. An implementation of operator== that ignored the month or the year would pass them. I add one pair that differs only in the month and one that differs only in the year, and both must be unequal.

The error checks for the comparisons have a similar hole. Today operator<= is the one operator tried with a valid left date and an invalid right date. I add the same for operator==, with D(2019, 3, 2) on the left and D(2019, 2, 30) on the right. That pair is chosen on purpose: code that rolled February 30 over would reach March 2 and call the two equal, whereas the expected result is an error naming 2019-2-30. Two identical invalid dates must also raise the error, which rules out a plain comparison of fields. The comment there speaks of the last check alone reaching the right date, so its wording has to follow.

Finally, reading and comparing should be tried together, because a program that compares a file's date with the previous scan probably does exactly this. With 2019-06-15 as the previous date, the path for 2019-05-31 is earlier, the path for 2019-06-15 is equal and the path for 2019-07-01 is later. The path for 2019-02-30 is read without complaint and then refused by the comparison as "2019-2-30", without the leading zero. The piece "-1" as a month shows up as 65535 in that message, and 0000-00-00 gives "0-0-0".

All of these expectations follow from the documented contract of LogDate and from checks that already stand here, so no program code has to change. The existing checks keep their inputs and expected values. I leave out a year such as "-001", since its result would rest on how the integer conversion treats a sign followed by zeros, and that would still have to be checked first.

@@ -28,6 +28,15 @@
 // piece "-1" does.
 LogDate D(int y, int m, int d) { return {LowSixteenBits(y), LowSixteenBits(m), LowSixteenBits(d)}; }
 
+// The length of a month by the Gregorian rule, stated here on its own so that the tests do not
+// take it from the code they check.
+int MonthLength(int y, int m)
+{
+    if (m == 2)
+        return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 } // namespace
 
 TEST(LogDateFromPath, PiecesAtFixedPlacesFromTheEnd)
@@ -37,8 +46,8 @@
         int year, month, day;
     };
     // The last fourteen characters split as year at offsets 0 to 3, month at 5 and 6, day at 8 and
-    // 9. What stands at offsets 4 and 7 is not checked, so "2020x12y31" passes, and zeros pass
-    // because no calendar check happens here.
+    // 9. What stands at offsets 4, 7 and 10 to 13 is not checked, so "2020x12y31" and ".log" pass.
+    // Zeros and February 30 pass because no calendar check happens here.
     const Case cases[] = {
         {"/logs/chatlog 2019-06-15.txt", 2019, 6, 15},
         {"/logs/chatlog_2019_06_15.txt", 2019, 6, 15},
@@ -46,6 +55,9 @@
         {"2019-06-15.txt", 2019, 6, 15},                 // exactly fourteen characters
         {"/logs/chatlog 2019--1-05.txt", 2019, 65535, 5},   // low 16 bits of -1
         {"/logs/chatlog 0000-00-00.txt", 0, 0, 0},
+        {"/logs/chatlog 2019-02-30.txt", 2019, 2, 30},
+        {"/logs/chatlog 2019-06-15.log", 2019, 6, 15},
+        {"/logs/2018-01-02/chatlog 2019-06-15.txt", 2019, 6, 15},   // the folder's date plays no part
     };
     for (const auto& c : cases) {
         LogDate date = LogDateFromPath(c.path);
@@ -66,6 +78,8 @@
         {"/logs/chatlog 2019-AB-15.txt", "\"AB\" is an invalid integer"},
         {"/logs/chatlog 2019-06-1 .txt", "\"1 \" is an invalid integer"},
         {"/logs/chatlog +019-06-15.txt", "\"+019\" is an invalid integer"},
+        {"/logs/chatlog 20X9-AB-CD.txt", "\"20X9\" is an invalid integer"},
+        {"/logs/chatlog 2019-06-15.jpeg", "\"019-\" is an invalid integer"},   // shifted by one character
         {"x/chatlog.txt", "\"x/c\" is an invalid integer"},   // shorter than fourteen characters
         {"a.txt", "\"\" is an invalid integer"},
     };
@@ -100,21 +114,75 @@
     EXPECT_EQ(CalendarDay(D(2020, 3, 1)) - CalendarDay(D(2020, 2, 28)), 2);
     EXPECT_EQ(CalendarDay(D(2020, 1, 1)) - CalendarDay(D(2019, 12, 31)), 1);
     EXPECT_EQ(CalendarDay(D(2001, 1, 1)) - CalendarDay(D(2000, 1, 1)), 366);
+    // Differences hide a count that starts at the wrong day, so some day numbers are written out.
+    EXPECT_EQ(CalendarDay(D(1, 1, 1)), 0);
+    EXPECT_EQ(CalendarDay(D(1, 12, 31)), 364);
+    EXPECT_EQ(CalendarDay(D(1970, 1, 1)), 719162);
+    EXPECT_EQ(CalendarDay(D(9999, 12, 31)), 3652058);
+}
+
+TEST(LogDate, DayNumbersRunOnThroughEveryMonth)
+{
+    // Keeps its own count of days and compares the first and the last day of each month with it.
+    // The first mismatch ends the test, as the months after it would mostly fail too.
+    std::int32_t expected = 0;
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = MonthLength(y, m);
+            ASSERT_EQ(CalendarDay(D(y, m, 1)), expected) << y << "-" << m;
+            ASSERT_EQ(CalendarDay(D(y, m, length)), expected + length - 1) << y << "-" << m;
+            expected += length;
+        }
+    }
+    EXPECT_EQ(expected, 3652059);
+}
+
+TEST(LogDate, TheDayAfterTheEndOfAMonthIsRefused)
+{
+    for (int y : {1900, 2000, 2019, 2020}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int day = MonthLength(y, m) + 1;
+            EXPECT_EQ(ErrorOf([&] { CalendarDay(D(y, m, day)); }),
+                      std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(day)
+                          + " is not a valid date specification");
+        }
+    }
 }
 
 TEST(LogDate, ComparisonsConvertTheLeftDateFirst)
 {
     EXPECT_TRUE(D(2019, 6, 15) == D(2019, 6, 15));
     EXPECT_FALSE(D(2019, 6, 15) == D(2019, 6, 16));
+    EXPECT_FALSE(D(2019, 6, 15) == D(2019, 7, 15));
+    EXPECT_FALSE(D(2019, 6, 15) == D(2020, 6, 15));
     EXPECT_TRUE(D(2019, 6, 15) <= D(2019, 6, 15));
     EXPECT_TRUE(D(2019, 6, 15) <= D(2019, 6, 16));
     EXPECT_TRUE(D(2018, 12, 31) <= D(2019, 1, 1));
     EXPECT_FALSE(D(2019, 6, 16) <= D(2019, 6, 15));
     EXPECT_FALSE(D(2020, 1, 1) <= D(2019, 12, 31));
 
-    // Both dates are invalid here, and the message names the left one. With a valid left date, the
-    // last check reaches the right one.
+    // Both dates are invalid here, and the message names the left one.
     EXPECT_EQ(ErrorOf([] { (void)(D(2019, 13, 1) == D(2019, 2, 30)); }), "2019-13-1 is not a valid date specification");
     EXPECT_EQ(ErrorOf([] { (void)(D(2019, 13, 1) <= D(2019, 2, 30)); }), "2019-13-1 is not a valid date specification");
+    // With a valid left date, the right one is reached. February 30 does not roll over to March 2.
     EXPECT_EQ(ErrorOf([] { (void)(D(2019, 1, 1) <= D(2019, 2, 30)); }), "2019-2-30 is not a valid date specification");
+    EXPECT_EQ(ErrorOf([] { (void)(D(2019, 3, 2) == D(2019, 2, 30)); }), "2019-2-30 is not a valid date specification");
+    // Equal fields do not make two invalid dates equal.
+    EXPECT_EQ(ErrorOf([] { (void)(D(2019, 2, 30) == D(2019, 2, 30)); }), "2019-2-30 is not a valid date specification");
 }
+
+TEST(LogDate, ADateFromAPathIsCheckedWhenCompared)
+{
+    const LogDate previous = D(2019, 6, 15);
+    EXPECT_TRUE(LogDateFromPath("/logs/chatlog 2019-05-31.txt") <= previous);
+    EXPECT_TRUE(LogDateFromPath("/logs/chatlog 2019-06-15.txt") == previous);
+    EXPECT_FALSE(LogDateFromPath("/logs/chatlog 2019-07-01.txt") <= previous);
+
+    // Reading these paths succeeds, and the comparison then refuses the dates.
+    EXPECT_EQ(ErrorOf([&] { (void)(LogDateFromPath("/logs/chatlog 2019-02-30.txt") <= previous); }),
+              "2019-2-30 is not a valid date specification");
+    EXPECT_EQ(ErrorOf([&] { (void)(LogDateFromPath("/logs/chatlog 2019--1-05.txt") <= previous); }),
+              "2019-65535-5 is not a valid date specification");
+    EXPECT_EQ(ErrorOf([&] { (void)(LogDateFromPath("/logs/chatlog 0000-00-00.txt") == previous); }),
+              "0-0-0 is not a valid date specification");
+}
